With the keyword LINMIN, the least-squares line search prints its trace for every search of the job. A long optimisation then buries the few searches of interest in the listing. Let the user choose by number, counted from 1 in each job: LINMIN=n traces search n alone, and LINMIN=n-m traces searches n to m. The heading of a search chosen this way should show its number. Plain LINMIN must keep tracing every search with its present heading, and a value that cannot be used should act like plain LINMIN. The search results must not change.

At present LOCMIN decides about its trace once per job. On the first call in a job, firstInJob() is true and s.debug takes the result of keyword("LINMIN"). That value then stands for every later search of the job, so the choice is between a trace of everything and no trace. NLLSQ is the optimiser that calls LOCMIN, and it probably does so once or more per cycle, so a long run produces many blocks that all start with the same " ---LOCMIN" heading.

The keyword test is a substring test, so LINMIN=12-14 already counts as LINMIN today and the number is silently ignored. This makes the equals form a natural extension: the presence test stays valid, and only the text after the equals sign needs a meaning. A separate keyword would work as well, but it would give the user two switches for one trace and raise the question of what each does without the other.

I keep s.debug as the switch for printing and change only how it is set. It becomes a per-search value: the job's first call reads a range of search numbers, every call increments a counter, and s.debug is true when the counter lies within the range. The heading already tests s.debug, so it needs no new condition. The alternative is to test the range at each print, which repeats the same comparison and makes it easy to miss a place.

The range also covers the existing cases without special branches. Without the keyword it runs from 1 to 0, which contains no search. With plain LINMIN it runs from 1 to the largest int, which contains every search. The counter returns to zero in the same block that reads the keyword, so the numbers start again at 1 in each job. It counts calls of LOCMIN in this job, so after a restart it does not continue the numbering of the earlier run.

Take LINMIN=12-14. Under the present lines s.debug is true from the first call, and search 1 and search 11 are traced like all the others. Under the new lines the range is 12 to 14: search 11 leaves s.debug false, searches 12, 13 and 14 set it to true, and search 15 is silent again. The heading of search 12 reads " ---LOCMIN   SEARCH    12". With plain LINMIN, search 11 is still traced and its heading is still " ---LOCMIN", because the number appears only when the keyword supplied one.

Malformed values need a rule. I parse with std::from_chars, which reports a missing number or an overflow and accepts a minus sign, so the limits have to be checked afterwards. LINMIN=0, LINMIN=-3, LINMIN=5-2, LINMIN=5- and LINMIN=5X are all refused, and each then traces every search, which is what these texts do today. Stopping the job over a diagnostic keyword would be out of proportion, and tracing nothing would leave the user wondering why the listing is empty. Only a blank or the end of the keyword text may follow the value.

None of this touches the numerical work: the new code reads the keyword text, counts calls and chooses a heading. Two things still have to be checked elsewhere. If the program vets its keywords before the run, that code must accept LINMIN followed by a value. The energy-only line search LINMIN probably looks at the same keyword, and a substring test there would go on treating LINMIN=n as a request for its full trace.

A test should run several searches in one job with LINMIN=2 and find exactly one heading, carrying the number 2. It should repeat this with LINMIN=2-3, then begin another job and confirm that the count starts again. Plain LINMIN should still give one unnumbered heading per search, and LINMIN=5-2 should behave the same way. The returned variables, step and sum of squares should be identical with and without the keyword.

@@ -4,8 +4,11 @@
 // downwards, and keeps the lowest point met (its variables, gradient and heat) with EXCHNG.
 // Owns nothing shared. Also writes NLLSQI (functionCallCount). Reads KEYWRD, NUMCAL.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format.hpp"
@@ -29,9 +32,39 @@
 
 using Variables = Vec<double, MAX_VARIABLES>;
 
+// The searches that are traced, by their numbers in the job (from 1): none without "LINMIN",
+// every one with it, n alone with "LINMIN=n", n to m with "LINMIN=n-m".
+struct TracedSearches {
+    int first = 1, last = 0;
+    bool chosen = false;  // the keyword gave the numbers
+};
+
+// Reads the keyword; a value that cannot be used counts as plain "LINMIN".
+TracedSearches readTracedSearches() {
+    TracedSearches traced;
+    if (!keyword("LINMIN")) return traced;
+    traced.last = std::numeric_limits<int>::max();
+    constexpr std::string_view literal = "LINMIN=";
+    const int column = keywordAt(literal);
+    if (column == 0) return traced;
+    const std::string_view text =
+        KEYWRD.keywords.view().substr(static_cast<size_t>(column - 1) + literal.size());
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto number = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (number.ptr != end && *number.ptr == '-') number = std::from_chars(number.ptr + 1, end, last);
+    const bool complete = number.ec == std::errc() && (number.ptr == end || *number.ptr == ' ');
+    if (!complete || first < 1 || last < first) return traced;
+    return {first, last, true};
+}
+
 struct LocminState {
     // per job
     JobMark job;
+    TracedSearches traced;
+    int searchNumber = 0;  // searches begun in the job
+    // per search
     bool debug = false;
     // the lowest point of the search
     double bestF = 0.0, bestStep = 0.0, bestHeat = 0.0;
@@ -57,7 +90,12 @@
 void LOCMIN(int rows, VecView variables, int count, VecView direction, double& sumOfSquares, double& step,
             VecView gradient, int& flatFlag, double& heat) {
     LocminState& s = state;
-    if (s.job.firstInJob()) s.debug = keyword("LINMIN");
+    if (s.job.firstInJob()) {
+        s.traced = readTracedSearches();
+        s.searchNumber = 0;
+    }
+    ++s.searchNumber;
+    s.debug = s.searchNumber >= s.traced.first && s.searchNumber <= s.traced.last;
     static_cast<void>(rows);
     const int N = count;
     TextFile& out = listing();
@@ -104,7 +142,7 @@
     double lastStep = s3;
     double lastF = k.F(3);
     if (s.debug) {
-        out.line(" ---LOCMIN");
+        out.line(s.traced.chosen ? " ---LOCMIN   SEARCH" + I(s.searchNumber, 6) : std::string(" ---LOCMIN"));
         printSlots(k, nullptr, 0.0);
     }
 
